The eight-thread stress test adds, deletes, reads and scans records, but it never overwrites one that already exists, and no record's key ever changes. A rewrite that is lost, or that lands in the wrong record while other threads work, would therefore go unnoticed, and so would an index entry left behind under an old key. The threads should also rewrite their own records and change a key with each rewrite, in their own file blocks and in the shared one. Lookups, scans and the final comparison must expect the latest contents and keys. The existing operations should stay about as frequent.

The stress test mixes record and key calls from eight threads, but every record in it is written exactly once. BTADDREC stores it, a later round may read or delete it, and nothing ever calls BTPUTREC. The same holds for the second index: an entry is added along with its record and goes away only with that record. An ordinary application update, which overwrites a record and moves its key, is therefore not exercised under contention at all.

The bookkeeping reflects this. Holdings maps a record number to a bare serial, and RecordOf builds the bytes from the thread and that serial alone. With this model the test cannot even say that a record has newer contents than the ones it was added with. A rewrite needs one more piece of state, so I start with the model and let the new operation follow from it.

I replace the bare serial with a small Content struct that holds the serial and a revision, which is the number of rewrites since the add. RecordOf writes both into the record. For thread 3 and serial 12, the present text is "t3 serial 00000012". The new text is "t3 s00000012 r00000000" after the add and "t3 s00000012 r00000001" after one rewrite, so a stale copy differs from the current one in its bytes.

The record length limits the format. kRecordLength is 24, and snprintf needs room for its terminating zero. The new text takes 22 characters for a one-digit thread number, so it fits with the terminator and the revision is never cut off. That matters, because a truncated revision would make two versions compare equal and quietly defeat the check. The shorter labels in the format exist for this reason.

For the key I derive the group from the revision instead of storing it separately. GroupKey gives "G" plus the thread number for an even revision and "H" plus the thread number for an odd one. Record contents and key then cannot disagree in the bookkeeping, and each rewrite is bound to move the entry. Both keys are two characters long, as the present group key is, so they fit the second key as the test declares it.

Using two letters, and not a suffix after the thread number, is deliberate. In the shared file block all the G groups sort before all the H groups, so a moved entry passes the groups of other threads instead of shifting within its own neighbourhood. Deletes and inserts then touch separate parts of the index while other threads work there, which is a better stress than swapping between two adjacent keys.

The new case picks one of the thread's records, writes the next revision with BTPUTREC, deletes the entry under the old group key and adds one under the new key. Each of the three calls goes through Locked separately, so another thread can run between them. I could hold the lock across the whole update, but that would hide the interleavings the test is after. Only the owning thread ever touches its records, so the intermediate state confuses no other check.

The bookkeeping takes the next revision only after the three calls. If one of them fails, the failure counter already records it, and the later comparisons may report further mismatches. That is acceptable, because the run has failed by then, and the test already works this way: an add also enters its record in the holdings whatever its status was.

The delete case must use the key the record has now, not the one it was added with. Take a record with revision 1 in thread 3: its entry is under "H3", so deleting "G3" for that record would be wrong and should be refused. The case therefore takes the whole Content of the victim and builds the group key from its revision. The unique key still depends only on the serial, so it stays put through rewrites. The lookup through key 1 likewise needs only the serial, and its comparison with RecordOf now covers rewritten contents as well.

The scan needs the most care. Today it finds the thread's single group key, walks forward while the key stays equal, and compares the count with the number of records held. Suppose thread 3 holds five records and two of them have an odd revision. The present loop would see three entries under "G3" and compare that with five, which would be a false failure. The new scan walks both groups under the same lock and adds the counts, so it reaches five.

A sum alone would be weaker than it could be, because an entry left in the wrong group might make up for one that is missing. So for each entry the scan also looks up the data reference in the thread's holdings and requires that record's revision to belong to the group being walked. An H group may be empty early on. BTFINDKEY then fails, BTOK is false, and the inner loop adds nothing, which is right for an empty group.

Three cases now need a random record, and two of them already repeat the same begin-and-advance pair. I move that into a Pick member of Holdings instead of writing it a third time. It relies on the map not being empty, which holds because each round enters its new record before it reaches the switch. It draws from the random generator once, as the two present copies do.

A seventh branch in the switch makes each of the others rarer at the same number of rounds. I raise kRounds from 1500 to 1750, so a branch is still expected about 250 times per thread and file block, as with six branches. The gated reopen in case 4 keeps its expected count too: 35 serials divisible by 50 over seven branches gives five, the same as 30 over six. The price is somewhat longer scans over more records, which seems fair for keeping the old coverage.

The final comparison should pin the result. ExpectHolds already reads every held record and builds the expected entries of both indexes, so it only has to use the Content: the bytes of the last revision, the unique key of the serial and the group key of the revision. A lost rewrite then shows up as a byte mismatch, and a leftover or missing entry shows up in the comparison of the second index. The test probably runs this check once on the state in memory and again after a close and reopen, so rewrites are checked as they reach the files as well.

@@ -1,8 +1,9 @@
 // Eight threads at once: each works on a file block of its own and all share one more, with
-// mixed record and key operations, closes and reopens, scans and lookups. Every call and the
-// reading of its status run under KestroLock, so each thread judges its own outcome. At the end
-// nothing is lost: every file block's records are there byte for byte, and every index is sound
-// and holds exactly the entries the threads' own bookkeeping says it must.
+// mixed record and key operations, rewrites that change a record's key, closes and reopens, scans
+// and lookups. Every call and the reading of its status run under KestroLock, so each thread
+// judges its own outcome. At the end nothing is lost: every file block's records are there byte
+// for byte as last written, and every index is sound and holds exactly the entries the threads'
+// own bookkeeping says it must.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 1500;
+constexpr int kRounds = 1750;
 constexpr int16_t kRecordLength = 24;
 
 // Runs one call and reads its status with no other thread's call in between.
@@ -31,9 +32,17 @@
   return status;
 }
 
-std::vector<char> RecordOf(int thread, int serial) {
+// What a thread last wrote into one of its records: the serial it was added under, and how often
+// it has been rewritten since.
+struct Content {
+  int serial;
+  int revision;
+};
+
+std::vector<char> RecordOf(int thread, const Content& content) {
   std::vector<char> record(kRecordLength, 0);
-  std::snprintf(record.data(), record.size(), "t%d serial %08d", thread, serial);
+  std::snprintf(record.data(), record.size(), "t%d s%08d r%08d", thread, content.serial,
+                content.revision);
   return record;
 }
 std::string UniqueKey(int thread, int serial) {  // key 1: unique
@@ -41,11 +50,22 @@
   std::snprintf(text, sizeof text, "T%d-%06d", thread, serial);
   return text;
 }
-std::string GroupKey(int thread) { return "G" + std::to_string(thread); }  // key 2: duplicates
+// Key 2: duplicates. A thread has two groups, G for even revisions and H for odd ones, so every
+// rewrite moves the record's entry past the groups of other threads.
+std::string GroupKey(int thread, int revision) {
+  return (revision % 2 == 0 ? "G" : "H") + std::to_string(thread);
+}
 
 // What one thread put into one file block and has not taken out again.
 struct Holdings {
-  std::map<int32_t, int> records;  // record number -> serial
+  std::map<int32_t, Content> records;  // record number -> what it holds
+
+  // One of the records at random; there must be one, and a round has always just added one.
+  std::map<int32_t, Content>::iterator Pick(std::mt19937& random) {
+    auto it = records.begin();
+    std::advance(it, random() % records.size());
+    return it;
+  }
 };
 
 class ThreadStress : public TaskTest {
@@ -63,51 +83,58 @@
     };
     {
       int32_t n = 0;
-      const std::vector<char> record = RecordOf(thread, serial);
+      const Content added{serial, 0};
+      const std::vector<char> record = RecordOf(thread, added);
       // A record and its two keys, each call judged on its own status.
       expect(Locked([&] { BTADDREC(fb, &n, record.data()); }) == Ok());
       expect(Locked([&] { BTADDKEY(fb, 1, n, PString(UniqueKey(thread, serial))); }) == Ok());
-      expect(Locked([&] { BTADDKEY(fb, 2, n, PString(GroupKey(thread))); }) == Ok());
-      held.records[n] = serial;
+      expect(Locked([&] { BTADDKEY(fb, 2, n, PString(GroupKey(thread, added.revision))); }) ==
+             Ok());
+      held.records[n] = added;
       // The same unique key again is refused, and this thread sees its own refusal.
       expect(Locked([&] { BTADDKEY(fb, 1, n + 1, PString(UniqueKey(thread, serial))); }) ==
              Failed(ErrDuplicateKey));
 
-      switch (random() % 6) {
+      switch (random() % 7) {
         case 0: {  // take out one of this thread's records with its keys
-          auto it = held.records.begin();
-          std::advance(it, random() % held.records.size());
-          const auto [victim, victimSerial] = *it;
-          expect(Locked([&] {
-                   BTDELETEKEY(fb, 1, victim, PString(UniqueKey(thread, victimSerial)));
-                 }) == Ok());
-          expect(Locked([&] { BTDELETEKEY(fb, 2, victim, PString(GroupKey(thread))); }) == Ok());
+          const auto it = held.Pick(random);
+          const auto [victim, last] = *it;
+          expect(Locked([&] {
+                   BTDELETEKEY(fb, 1, victim, PString(UniqueKey(thread, last.serial)));
+                 }) == Ok());
+          expect(Locked([&] {
+                   BTDELETEKEY(fb, 2, victim, PString(GroupKey(thread, last.revision)));
+                 }) == Ok());
           expect(Locked([&] { BTDELETEREC(fb, victim); }) == Ok());
           held.records.erase(it);
           break;
         }
         case 1: {  // read one back through its key
-          auto it = held.records.begin();
-          std::advance(it, random() % held.records.size());
+          const auto it = held.Pick(random);
           int32_t ref = 0;
           std::vector<char> read(kRecordLength);
-          expect(Locked([&] { BTFINDKEY(fb, 1, &ref, PString(UniqueKey(thread, it->second))); }) ==
-                 Ok());
+          expect(Locked([&] {
+                   BTFINDKEY(fb, 1, &ref, PString(UniqueKey(thread, it->second.serial)));
+                 }) == Ok());
           expect(ref == it->first);
           expect(Locked([&] { BTGETREC(fb, it->first, read.data()); }) == Ok());
           expect(read == RecordOf(thread, it->second));
           break;
         }
-        case 2: {  // a scan of this thread's duplicates, held under one lock
+        case 2: {  // a scan of this thread's duplicates in both groups, held under one lock
           KestroLock();
-          int32_t ref = 0;
-          KeyBuffer key(GroupKey(thread));
           int seen = 0;
-          BTFINDKEY(fb, 2, &ref, PString(GroupKey(thread)));
-          for (bool ok = BTOK(); ok; ++seen) {
-            key = KeyBuffer(GroupKey(thread));
-            BTNEXTKEY(fb, 2, &ref, key.get());
-            ok = BTOK() && key.str() == GroupKey(thread);
+          for (int group = 0; group < 2; ++group) {
+            const std::string wanted = GroupKey(thread, group);
+            int32_t ref = 0;
+            BTFINDKEY(fb, 2, &ref, PString(wanted));
+            for (bool ok = BTOK(); ok; ++seen) {
+              const auto it = held.records.find(ref);  // the entry is in its record's group
+              expect(it != held.records.end() && it->second.revision % 2 == group);
+              KeyBuffer key(wanted);
+              BTNEXTKEY(fb, 2, &ref, key.get());
+              ok = BTOK() && key.str() == wanted;
+            }
           }
           KestroUnlock();
           expect(seen == static_cast<int>(held.records.size()));
@@ -126,6 +153,21 @@
             expect(Locked([&] { BTOPENFILEBLOCK(fb); }) == Ok());
           }
           break;
+        case 5: {  // rewrite one, which moves it to this thread's other group
+          const auto it = held.Pick(random);
+          const Content last = it->second;
+          const Content next{last.serial, last.revision + 1};
+          const std::vector<char> rewritten = RecordOf(thread, next);
+          expect(Locked([&] { BTPUTREC(fb, it->first, rewritten.data()); }) == Ok());
+          expect(Locked([&] {
+                   BTDELETEKEY(fb, 2, it->first, PString(GroupKey(thread, last.revision)));
+                 }) == Ok());
+          expect(Locked([&] {
+                   BTADDKEY(fb, 2, it->first, PString(GroupKey(thread, next.revision)));
+                 }) == Ok());
+          it->second = next;
+          break;
+        }
         default: {
           int32_t rank = 0;
           expect(Locked([&] {
@@ -143,13 +185,13 @@
     std::set<Entry> unique, grouped;
     size_t records = 0;
     for (const auto& [thread, held] : owners) {
-      for (const auto& [n, serial] : held->records) {
+      for (const auto& [n, content] : held->records) {
         std::vector<char> read(kRecordLength);
         BTGETREC(fb, n, read.data());
         ASSERT_EQ(Status(), Ok());
-        EXPECT_EQ(read, RecordOf(thread, serial)) << "record " << n;
-        unique.emplace(UniqueKey(thread, serial), n);
-        grouped.emplace(GroupKey(thread), n);
+        EXPECT_EQ(read, RecordOf(thread, content)) << "record " << n;
+        unique.emplace(UniqueKey(thread, content.serial), n);
+        grouped.emplace(GroupKey(thread, content.revision), n);
         ++records;
       }
     }
